The clipping and joining tests work on lines of only a few points. A clip that loses its place after several exits and re-entries, or a join that goes wrong over a longer chain of arcs, could pass them unnoticed, yet map borders and coastlines are probably long lines of that kind. Please cover both operations with a long line. Clipping should yield each stretch inside the rectangle, running from edge to edge, and leave out the points outside it. Joining should give back the whole line from consecutive arcs stored in mixed directions.

The present clip and stitch cases are small and hand-written. The last clip assertion passes a single segment, from (-5, 8) to (2, 15), and expects nothing back. The first stitch case has three arcs of one border and an unrelated arc, so rebuilding that border takes two joins. These cases are good at showing one rule each, but they say little about state carried along a long line. A clipper that forgets to start a fresh part after many crossings, or a joiner that mishandles a later arc, has little chance to fail here.

The header promises separate parts for a line that leaves and re-enters the rectangle, and longer lines from polylines whose endpoints are exactly equal. Both promises can be checked on a long input without knowing how the functions work, provided the input is regular enough for the right answer to be derived by hand. A zigzag fits well. With y running from 4 down to -4 and back, eight steps each way, 160 steps make 20 slopes, and a band from -2.5 to 2.5 cuts each slope exactly once.

I prefer a zigzag on integer coordinates to a sampled curve. Differences between neighbouring points are then exact in double, and each edge crossing falls halfway along a step. The part count therefore depends on the geometry and not on rounding at some sample. I still compare crossing heights and distances with a tolerance of 1e-9, because the header does not promise a particular way of computing the crossing. The generator becomes a small helper called makeZigzag, since both new tests need the same line.

For clipping, the first slope runs from (0, 4) to (8, -4), so its part should start at (1.5, 2.5) and end at (6.5, -2.5). The next slope climbs, so its part goes from -2.5 to 2.5, and the expected sign alternates with the index. The present segment from (-5, 8) still has to give an empty result, while the new line has to give 20 parts. Each returned point must lie on the source line. In addition, each source point must be covered by some part exactly when Rect::contains accepts it, which catches both a lost stretch and a stretch that should have been cut away.

That coverage check compares geometry and not vertex lists. A clipper that dropped a vertex in the middle of a straight slope would still pass it, which I accept here, because the aim is to pin down which stretches survive. The nearest source points outside the band have y at 3 or -3, about 0.7 from the closest end of a part, so the tolerance cannot confuse inside with outside. The rectangle spans x from -1 to 161, which keeps its left and right sides clear of the line.

For stitching, I cut the same line into five arcs of 32 steps, each sharing its end point with the next, and reverse every second arc. The right result is one line of 161 points equal to the source, so four joins must succeed where the present border needs two. The header does not say which direction a joined line takes, so the test turns the result round when it starts at the far end and only then compares it. I keep the arcs in their order along the line, because the direction of storage is the property I want to test, and shuffling them would mix in a second question.

The existing cases stay as they are, since they document the ring rule and the corner miss more clearly than a long line can. The new code uses std::any_of and std::reverse, so the file should include the algorithm header itself instead of relying on another header to bring it in. If one of the new checks fails, the clip test reports the part index or the x of the source point, which is enough to locate the slope.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapgen {
@@ -17,6 +18,14 @@
         best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return best;
+}
+
+// Falls from y = 4 to y = -4 and climbs back, 8 steps each way. Integer coordinates keep
+// the arithmetic exact.
+Polyline makeZigzag(int steps) {
+    Polyline line;
+    for (int i = 0; i <= steps; ++i) line.push_back({double(i), std::abs(i % 16 - 8) - 4.0});
+    return line;
 }
 
 TEST(Simplify, KeepsEndpointsAndStaysWithinTheTolerance) {
@@ -49,6 +58,28 @@
     EXPECT_TRUE(clipPolyline({{-5, 8}, {2, 15}}, r).empty());
 }
 
+TEST(Clip, CutsALongZigzagIntoItsPartsInsideTheBand) {
+    const Polyline line = makeZigzag(160);
+    const Rect r{-1, 161, -2.5, 2.5};
+    const auto parts = clipPolyline(line, r);
+    // Each of the 20 slopes crosses the band once, from one edge to the other.
+    ASSERT_EQ(parts.size(), 20u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_GE(parts[i].size(), 2u) << i;
+        const double entry = i % 2 == 0 ? 2.5 : -2.5;
+        EXPECT_NEAR(parts[i].front().y, entry, 1e-9) << i;
+        EXPECT_NEAR(parts[i].back().y, -entry, 1e-9) << i;
+        for (const auto& p : parts[i]) EXPECT_LE(distanceToPolyline(p, line), 1e-9) << i;
+    }
+    // The parts cover the points inside the band and none of those outside.
+    for (const auto& p : line) {
+        const bool covered = std::any_of(parts.begin(), parts.end(), [&](const Polyline& part) {
+            return distanceToPolyline(p, part) <= 1e-9;
+        });
+        EXPECT_EQ(covered, r.contains(p)) << p.x;
+    }
+}
+
 TEST(Stitch, JoinsArcsMeetingEndToEndInEitherDirection) {
     // Three arcs of one border, the middle one stored backwards, and an unrelated arc.
     auto out = stitch({{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {{2, 0}, {3, 1}}, {{9, 9}, {8, 8}}});
@@ -61,5 +92,19 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(Stitch, RebuildsALongLineFromArcsInMixedDirections) {
+    const Polyline line = makeZigzag(160);
+    // Five arcs of 32 steps, every second one stored backwards.
+    std::vector<Polyline> arcs;
+    for (int start = 0; start < 160; start += 32) {
+        arcs.emplace_back(line.begin() + start, line.begin() + start + 33);
+        if (arcs.size() % 2 == 0) std::reverse(arcs.back().begin(), arcs.back().end());
+    }
+    auto out = stitch(arcs);
+    ASSERT_EQ(out.size(), 1u);
+    if (out[0].front() == line.back()) std::reverse(out[0].begin(), out[0].end());
+    EXPECT_EQ(out[0], line);
+}
+
 }  // namespace
 }  // namespace mapgen
